When an overflow menu is scrolled a step one way and then back to its start or end, a row that would fit is left out and a blank gap takes its place. The view at either end should show as many items as fit, without a separator beside the gap.

Both scroll steps decide that they have reached an end by asking whether the remaining items fit with a single scroll item. If they do, `scrollTowardsLater` shows `first` to `n - 1`, and `scrollTowardsEarlier` shows 0 to `last`. Neither checks whether the run could be longer. That goes unnoticed while scrolling steadily in one direction through rows of equal height. After a change of direction, though, the run comes from a layout with two scroll items. One of those disappears at the end, and the height it frees stays empty.

Take ten items of 20 pixels, a `frame` of 3, an `overflowItemHeight` of 20 and an `overflowHeightLimit` of 130, so `room` is 87. If the copy shows items 1 to 4 and a step goes towards the earlier items, `last` is 3. The check gives 3 + 20 + 80 = 103, which fits, so items 0 to 3 are shown and 27 pixels are left over. Item 4 would have fitted too, because 100 is within 107, the room beside one scroll item. With the new lines `last` grows to 4 and only 7 pixels are left. At the other end, going from items 5 to 8 towards the later items gives 6 to 9 now and 5 to 9 afterwards.

I extend the run inside the two end branches, using a running sum against `room` plus one `overflowItemHeight`. Loosening the fit check would not help, because it already recognises the end correctly; what is wrong is the run chosen afterwards. The branches for the middle of the menu already fill their room, so they stay as they are.

The extension can stop on a separator, so I trim separators from the side that grew. I also keep item 0 out of the end view and item `n - 1` out of the start view, so each scroll item still has something to lead to. `scrollOppositeIndex` should follow the longer run, since it is read from `fullMenu` after the layout. A test should step away from each end and back, expect the fullest run that fits, and include a separator at the growing edge.

@@ -171,6 +171,13 @@
     const int room = int(session.overflowHeightLimit) - fullMenu.frame - 2 * int(session.overflowItemHeight);
     // The rest of the menu fits under the top scroll item alone: the end.
     if (fullMenu.frame + int(session.overflowItemHeight) + sumHeights(first, n - 1) <= session.overflowHeightLimit) {
+        // After a change of direction earlier items fit as well; a separator
+        // still does not come to stand next to the spacer.
+        int used = sumHeights(first, n - 1);
+        while (first > 1 && used + fullMenu.heights[size_t(first - 1)] <= room + int(session.overflowItemHeight))
+            used += fullMenu.heights[size_t(--first)];
+        while (first < n - 1 && fullMenu.separator[size_t(first)])
+            ++first;
         layoutCopy(first, n - 1, LAYOUT_END);
         session.scrollStop = true;
     } else {
@@ -199,6 +206,14 @@
     animate(sumHeights(last + 1, fullMenu.last), false);
     const int room = int(session.overflowHeightLimit) - fullMenu.frame - 2 * int(session.overflowItemHeight);
     if (fullMenu.frame + int(session.overflowItemHeight) + sumHeights(0, last) <= session.overflowHeightLimit) {
+        // After a change of direction later items fit as well; a separator
+        // still does not come to stand next to the spacer.
+        const int n = fullCount();
+        int used = sumHeights(0, last);
+        while (last + 2 < n && used + fullMenu.heights[size_t(last + 1)] <= room + int(session.overflowItemHeight))
+            used += fullMenu.heights[size_t(++last)];
+        while (last > 0 && fullMenu.separator[size_t(last)])
+            --last;
         layoutCopy(0, last, LAYOUT_START);
         session.scrollStop = true;
     } else {
